Arithmetic on register values does not treat operands that are not finite numbers sensibly. Adding 1 to a Double that holds NaN is reported as an overflow, although nothing grew too large, and dividing 1 by an infinite Double quietly yields 0. Add, Subtract, Multiply and Divide should report an invalid argument when an operand is NaN, and an overflow when an operand is infinite and neither is NaN. A zero divisor must still be a division by zero whatever the dividend is, and results for finite operands must stay as they are. Otherwise users get a misleading message or a wrong number.

The double arithmetic today judges only its result. `FiniteDouble` takes the finished sum, difference, product or quotient and returns `FaultKind::Overflow` if `std::isfinite` rejects it. That test merges two situations: a result that left the double range, and a result that is NaN because an operand was already NaN. In the second case nothing has overflowed, so the fault kind tells the user something untrue.

The division path has a worse variant of the same gap. A finite number divided by infinity is 0 in IEEE arithmetic, and 0 passes `std::isfinite`. So `Divide` returns a perfectly ordinary Double, although one operand was never a usable number. A check on the result cannot catch this, because the result looks healthy.

Such operands can occur because `CalcValue::Double` stores whatever double it receives, and `AsDouble` hands it back unchanged. The engine probably checks most values before they reach a register, but I have not confirmed that for every key. The arithmetic functions already return a `Result`, so they are a natural place to refuse a bad operand with an accurate reason.

Two examples show the difference. `Add(CalcValue::Double(NaN), CalcValue::Integer(1))` currently computes NaN + 1, which is NaN, and reports `Overflow`; it will report `InvalidArgument`. `Divide(CalcValue::Integer(1), CalcValue::Double(infinity))` currently computes 1.0 / infinity and returns Double 0; it will report `Overflow`.

I choose `InvalidArgument` for NaN because that kind already exists in `FaultKind` and describes the situation: the operand has no numeric value to work with. For infinity I choose `Overflow`, since an infinite double is normally what remains after an earlier computation left the double range. This also keeps infinity plus 1 reporting the fault it reports today.

When one operand is NaN and the other is infinite, one kind has to win. I let NaN win regardless of side, so both operands are tested for NaN before either is tested for infinity. If I checked the left operand completely and then the right one, `Add` would report different faults for the same pair in swapped order, which would be hard to justify for a commutative operation.

The simplest alternative is to split the result check inside `FiniteDouble`, returning `InvalidArgument` for a NaN result and `Overflow` for an infinite one. That is not good enough. Infinity minus infinity and infinity times 0 both produce NaN without a NaN operand, so they would change from `Overflow` to `InvalidArgument`. Division by infinity would still slip through as 0. The information I need is in the operands, so that is where I have to look.

Rejecting these values in `CalcValue::Double` is another possibility, but the factory returns a plain `CalcValue` and has no way to carry a fault. Changing its return type would affect every caller and the header, which is far too much for this need. Keeping the check in the arithmetic leaves the interface alone.

The check has to run in both `Combine` and `Divide`, and I do not want two copies that can drift apart. I therefore put the sequence into one helper, `CombineDoubles`: it reads both operands as doubles, asks `OperandFault`, computes, and passes the outcome through `FiniteDouble`. The operation arrives as a function object, so `Combine` can pass `std::plus<double>`, `std::minus<double>` or `std::multiplies<double>`, and `Divide` can pass `std::divides<double>`. Division therefore does not need to join `IntegerOperation`, where the exact 64-bit switch would have no sensible case for it.

Once the operands are known to be finite, `FiniteDouble` becomes precise without any change to its body. The sum, difference or product of two finite doubles is never NaN, and neither is a quotient with a nonzero divisor. The only value that `std::isfinite` can still reject there is an infinity that the operation itself produced, which is a true overflow. A comment on the function should state this precondition, because its correctness now rests on it.

The order of checks in `Divide` needs a deliberate decision. The declared contract says that a zero divisor is a division-by-zero fault, with no exception for the dividend. I keep the `EqualsNumber(0.0)` test first, so NaN over 0 and infinity over 0 still report `DivisionByZero`. NaN as a divisor does not compare equal to 0.0, so it passes that test and then meets the operand check, as an infinite divisor does.

Finite operands keep their results. The standard function objects perform the same double operations as the present expressions, so Double 1e308 times Integer 10 still overflows, and Integer 7 over Integer 2 is still Double 3.5. In `Combine` the new helper is reached only when a side is a Double, so the integer path and its widening are not involved. `Divide` also sends integers through the operand check, but an Integer, a Long or an Empty always converts to a finite double.

Callers see only a different outcome for operands that are not finite. The function keys multiply an Integer counter into a running product and immediately take `value()`, which throws if a fault is held; with a finite product that call receives exactly what it receives now. Code that shows faults receives a kind that already exists, so I expect no new message to be needed, though the wording for an invalid argument is worth checking for this use.

The tests should pin down the fault kind, not just that `ok()` is false, because both the old and new behaviour reject a NaN sum. I would cover NaN on each side of all four functions with a nonzero divisor, infinity of both signs on each side, and NaN paired with infinity in both orders. Two cases deserve their own assertions: 1 over negative infinity, which today gives Double -0, and NaN over 0, which has to remain `DivisionByZero`. A finite overflow such as 1e308 plus 1e308 should sit beside them to show that `Overflow` keeps its meaning.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace quillix {
 
@@ -32,6 +34,8 @@
     case Kind::Long:
       return longValue();
     case Kind::Double:
+      // NaN and the infinities pass through unchanged; OperandFault keeps them out of the
+      // arithmetic below.
       return doubleValue();
   }
   // Reached only for a Kind value outside the four enumerators.
@@ -67,27 +71,50 @@
   return value >= std::numeric_limits<Narrow>::min() && value <= std::numeric_limits<Narrow>::max();
 }
 
+// The fault for a pair of operands that cannot be computed with, or nothing when both are finite.
+// NaN has no numeric value and is an invalid argument. An infinity already lies beyond the double
+// range and is an overflow. NaN is looked for on both sides first, so swapping the operands never
+// changes the fault.
+std::optional<ArithmeticFault> OperandFault(double left, double right) {
+  if (std::isnan(left) || std::isnan(right)) return ArithmeticFault{FaultKind::InvalidArgument};
+  if (std::isinf(left) || std::isinf(right)) return ArithmeticFault{FaultKind::Overflow};
+  return std::nullopt;
+}
+
+// Expects the result of one operation on finite operands, with no zero divisor. Such a result is
+// never NaN, so a value that is not finite means that the operation overflowed.
 Result<CalcValue> FiniteDouble(double value) {
   if (!std::isfinite(value)) return ArithmeticFault{FaultKind::Overflow};
   return CalcValue::Double(value);
 }
 
-// Any Double side sends both values through double arithmetic with an overflow check. Otherwise
+// Computes with both values as doubles. The operands are checked before the operation, because the
+// result alone can hide a bad one: 1 over infinity is 0, which looks like an ordinary number.
+template <class Operation>
+Result<CalcValue> CombineDoubles(const CalcValue& left, const CalcValue& right,
+                                 Operation operation) {
+  const double a = left.AsDouble();
+  const double b = right.AsDouble();
+  const std::optional<ArithmeticFault> fault = OperandFault(a, b);
+  if (fault.has_value()) return *fault;
+  return FiniteDouble(operation(a, b));
+}
+
+// Any Double side sends both values through CombineDoubles, which checks the operands and the
+// result. Otherwise
 // the exact 64-bit result takes the narrowest kind that holds it, starting at the wider operand's
 // kind. Integer 300 times Integer 200 gives 60000, above 32767, so the result is Long 60000. Long
 // 2000000000 plus itself gives Double 4000000000.
 Result<CalcValue> Combine(const CalcValue& left, const CalcValue& right,
                           IntegerOperation operation) {
   if (IsDoubleSide(left) || IsDoubleSide(right)) {
-    const double a = left.AsDouble();
-    const double b = right.AsDouble();
     switch (operation) {
       case IntegerOperation::Add:
-        return FiniteDouble(a + b);
+        return CombineDoubles(left, right, std::plus<double>());
       case IntegerOperation::Subtract:
-        return FiniteDouble(a - b);
+        return CombineDoubles(left, right, std::minus<double>());
       case IntegerOperation::Multiply:
-        return FiniteDouble(a * b);
+        return CombineDoubles(left, right, std::multiplies<double>());
     }
   }
   // Both sides hold at most 32 bits, so the exact result fits in 64 bits.
@@ -116,6 +143,10 @@
 
 }  // namespace
 
+// In all four functions a NaN operand gives an InvalidArgument fault, and an infinite operand
+// without a NaN beside it gives an Overflow fault. The one exception is a zero divisor, which
+// Divide reports as DivisionByZero whatever the dividend holds.
+
 Result<CalcValue> Add(const CalcValue& left, const CalcValue& right) {
   return Combine(left, right, IntegerOperation::Add);
 }
@@ -129,11 +160,13 @@
 }
 
 Result<CalcValue> Divide(const CalcValue& left, const CalcValue& right) {
-  // Empty, Integer 0, Long 0 and Double 0 or -0 all compare equal to 0.0 here.
+  // Empty, Integer 0, Long 0 and Double 0 or -0 all compare equal to 0.0 here. NaN does not, so a
+  // NaN divisor goes on to the operand check in CombineDoubles. This test comes first, so NaN over
+  // 0 is a division by zero.
   if (right.EqualsNumber(0.0)) return ArithmeticFault{FaultKind::DivisionByZero};
   // Integer 7 over Integer 2 gives Double 3.5. A quotient such as 1e308 over 1e-10 leaves the
-  // double range and becomes an overflow fault.
-  return FiniteDouble(left.AsDouble() / right.AsDouble());
+  // double range and becomes an overflow fault. So does 1 over infinity, instead of giving 0.
+  return CombineDoubles(left, right, std::divides<double>());
 }
 
 }  // namespace quillix
